The button that opens the developer settings page does nothing visible when the desktop reports that it cannot open the page. The user clicks, no browser appears, and the dialog neither says so nor gives the address, so there is no way from here to the page where a key and secret are made.

When opening is reported as failed, the dialog should say so and offer the address ready to copy, by keyboard as well as by mouse, without cutting off its other contents. The message should go away if a later attempt succeeds. Until a failure, the dialog should look and tab as it does now.

The `clicked` handler of `developerSettings_` calls `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and `false` means that the desktop could not open the address, for example because nothing is registered for it. The lambda captures nothing and touches no widget, so a refusal has no effect on the dialog at all. From the user's side, the click looks like a dead button.

This matters more here than for an ordinary help link. The comment above the button says that it was chosen over a link in the text, so the button is the way to the page, and the address itself appears nowhere among the controls around it. A user whose desktop refuses the request still needs a consumer key and secret, but is not told where to go. The cause is simply the ignored return value, so the remedy belongs in that handler.

I want the failure shown inside the dialog, not in a message box. A box would have to be dismissed before the user could go on, and the address would disappear with it. A row in the dialog stays while the user switches to a browser, makes the application and comes back to type the values. I also leave the text of `note_` alone, because it says something different that remains true after a failure, and other code may read it through `noteLabel()`.

The address goes into a read-only `QLineEdit`, with a short label above it as its buddy. A plain `QLabel` would need text interaction flags before anything could be selected, and a line edit already handles selection, copying and keyboard focus in the familiar way. The buddy relation also gives the field a name for a screen reader, which is the same concern that the comment on the button raises. `makeField` already sets the object name and the minimum width, so I can reuse it. The comment on `fieldMinimumWidth` then has to stop speaking of both fields, since three fields share that width.

Both widgets sit in one container, `addressRow`, which starts hidden. A box layout skips a hidden widget together with its spacing, so the row takes no space under the note until it is needed. With one container, the handler has a single visibility to switch. The container and the field can be local variables captured by the lambda: the dialog owns both through the parent chain, and the connection uses the dialog as its context, so the pointers stay valid for every click. That also means the class declaration needs no new members.

Take a click for which `openUrl` returns `false`. Under the present code, the value is discarded, the focus stays where it was and the screen does not change. With the new handler, `opened` is `false`, so `addressRow` becomes visible, the whole address is selected and the focus moves to the field. The standard copy shortcut then puts the address on the clipboard with no further step. If the call returns `true`, the row is set invisible, which changes nothing on a first click, and the handler returns before it touches the size or the focus.

A later success should also clear an earlier failure. Otherwise the text saying that the page could not be opened would stand beside a browser that has just opened it. Setting the visibility from `!opened` at each click covers both directions. A repeated failure leaves the row visible and selects the address again, which helps if the user has clicked elsewhere in between.

Showing the row needs more height. The note wraps, so the height that the layout needs depends on the width, and a dialog that is left at its old height could squeeze the text. I compute `heightForWidth(width())` after the row is visible and take the larger of that and the current height. Suppose the dialog is 500 by 260 pixels and the layout now needs 320 at that width: it becomes 500 by 320. If the user has already stretched it to 500 by 600, it stays at 600. Calling `adjustSize()` in the handler would be shorter, but it could undo a size that the user chose.

Tab order should follow the screen, as the existing comment states. The row sits directly under the note and above the key and secret fields, so the address belongs before `key_`. One `setTabOrder(address, key_)` ahead of the existing calls does that, and the chain from key to OK stays intact. While the row is hidden, Tab skips the field, so the order that the user meets is the present one. The comment has to mention the extra stop.

There is a limit to what the return value can tell. `true` means that the request was handed to the desktop, not that a page loaded, so a browser that fails afterwards goes unnoticed. Showing the address at all times would cover that too, but it would add a permanent row for a case that is probably rare. I prefer to act only on the failure that the platform actually reports.

A test should pin down the state before any click, with the row hidden, and the state after a refused request, with the row no longer hidden, the address field holding `developerSettingsAddress` and its whole text selected. A URL handler registered through `QDesktopServices::setUrlHandler` makes the success path repeatable, and a success after a failure should hide the row again. A refusal is harder to produce, because it depends on the platform plugin, so how to force one in the test environment still has to be checked. `credentials()` should return the same key and secret before and after, because the address field takes no part in it.

@@ -1,9 +1,10 @@
 /*
  * Builds the credentials dialog. It holds a wrapped note, a button that opens the developer
  * settings page in the desktop browser, and key and masked secret fields prefilled from the stored
- * values. OK and Cancel end it with 1 or 0. Object names and the accessor methods let callers and
- * tests reach each control. credentials() reads the fields whenever it is called, so edits count
- * only when it is read after the dialog returns.
+ * values. When the desktop reports that it cannot open the page, the dialog shows the address in a
+ * read-only field for copying. OK and Cancel end it with 1 or 0. Object names and the accessor
+ * methods let callers and tests reach each control. credentials() reads the key and secret fields
+ * whenever it is called, so edits count only when it is read after the dialog returns.
  */
 #include "tagsources/ui/vl_discogs_settings_window.h"
 
@@ -15,13 +16,14 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 const char VLDiscogsSettingsWindow::developerSettingsAddress[] =
     "https://www.discogs.com/settings/developers";
 
 namespace {
 
-// The minimum width of both fields, in pixels.
+// The minimum width of the key, secret and address fields, in pixels.
 constexpr int fieldMinimumWidth = 320;
 
 QLineEdit* makeField(const QString& name, const QString& text, QWidget* parent) {
@@ -52,8 +54,40 @@
     // Without auto-default this button does not take Return when it has focus, so Return still
     // reaches OK.
     developerSettings_->setAutoDefault(false);
-    connect(developerSettings_, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(developerSettingsAddress))); });
+
+    // Hidden until the desktop refuses to open the page. The address stands in a read-only field
+    // rather than in a label, so that it can be selected and copied from the keyboard too.
+    auto* addressRow = new QWidget(this);
+    addressRow->setObjectName(QStringLiteral("developerSettingsAddressRow"));
+    auto* address = makeField(QStringLiteral("developerSettingsAddress"),
+                              QString::fromLatin1(developerSettingsAddress), addressRow);
+    address->setReadOnly(true);
+    auto* addressLabel = new QLabel(tr("The page could not be opened. Copy this address into a "
+                                       "browser:"),
+                                    addressRow);
+    addressLabel->setObjectName(QStringLiteral("developerSettingsAddressLabel"));
+    addressLabel->setWordWrap(true);
+    // The buddy gives the field its name for a screen reader.
+    addressLabel->setBuddy(address);
+    auto* addressLayout = new QVBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(addressLabel);
+    addressLayout->addWidget(address);
+    addressRow->hide();
+
+    connect(developerSettings_, &QPushButton::clicked, this, [this, addressRow, address] {
+        const bool opened =
+            QDesktopServices::openUrl(QUrl(QString::fromLatin1(developerSettingsAddress)));
+        // A success also takes away the message of an earlier failure.
+        addressRow->setVisible(!opened);
+        if (opened)
+            return;
+        // Makes room for the row, but never shrinks a dialog the user has enlarged.
+        resize(width(), qMax(height(), heightForWidth(width())));
+        // Selected and focused, the address can be copied at once.
+        address->selectAll();
+        address->setFocus();
+    });
 
     key_ = makeField(QStringLiteral("consumerKey"), stored.consumerKey, this);
     secret_ = makeField(QStringLiteral("consumerSecret"), stored.consumerSecret, this);
@@ -89,11 +123,15 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
     layout->addWidget(note_);
+    // Takes no space while it is hidden.
+    layout->addWidget(addressRow);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
     // Tab runs key, secret, the browser button, Cancel, OK, the same order the controls appear on
-    // screen.
+    // screen. The address field comes before the key, as it does on screen; Tab skips it while its
+    // row is hidden.
+    setTabOrder(address, key_);
     setTabOrder(key_, secret_);
     setTabOrder(secret_, developerSettings_);
     setTabOrder(developerSettings_, cancel_);
